A parent process that starts quorvane-nodesim holds a pipe to its stdin, but whatever it writes there is thrown away. A test therefore cannot ask a running LAN for its state at a moment of its choosing. Add an opt-in `--control` mode that takes one command per line on stdin: `state` prints the LAN state as one line of JSON on stdout, `save FILE` writes it to a file, and `quit` ends the run. Bad commands get an error answer. Reject `--control` together with `--no-stdin` or `--dump`, and on Windows. Without `--control`, stdin behaves as today.

Stdin has exactly one meaning for the simulator today: its closing ends the run. `watchStdin` puts a `QSocketNotifier` on `STDIN_FILENO`, reads up to 512 bytes per activation into `buf`, and then looks only at the return value and `errno`. End of file or a hard error disables the notifier and calls `app->quit()`. Any bytes that arrive are dropped.

That leaves a gap for the program that starts the simulator. It already owns a two-way channel, because it holds the write end of our stdin and reads "ready" from our stdout, yet it cannot ask anything over that channel. The only JSON view on stdout is `--dump`, which prints the generated LAN and exits without opening sockets, so it says nothing about nodes that have since received commands.

The data itself is already within reach. `SimLanServer::state()` is public and const and returns a `QJsonObject`, so the control mode can read the live LAN without touching the server class. `SimConfig` also carries a `statePath` for a state file, but a test that watches a file has to poll it and guess when it is current. A request with an answer removes that guess for the moment at which the request is handled.

I make the feature opt-in through `--control` rather than always interpreting stdin. Today a parent may write anything to the pipe and nothing happens. If I always parsed it, a stray line such as "quit" would end a run that continues today, and any other text would put unexpected lines on stdout. So `watchStdin` takes a pointer to the server, which is null unless `--control` is given, and the null case still throws the bytes away.

I considered a signal such as SIGUSR1 that triggers a dump of the state. It fits the existing signal handlers, but a signal carries no argument, so it could not name a file, and it does not exist on every platform. A separate control socket would need an address and its own lifetime rules. The stdin pipe already exists and already has the right lifetime, which is that of the parent.

For the answers I choose one line of compact JSON each, flushed at once. Compact output from `QJsonDocument` contains no raw newline, because newlines inside strings are escaped, so the parent can read one line and know that it has the whole answer. Failures use the same form, an object with an "error" key, so the parent needs only one parser. The verbose echo goes to stderr according to its option text, so it does not mix with the answers.

Reading needs more care than before, because a read returns a chunk and not a line. Suppose the parent's "state" line arrives as "sta" and then "te\n". Under the present lines, the first read gives `n` equal to 3, the second gives 3 again, and both chunks vanish. Under the new lines, the first chunk stays in `pending` because it has no newline. The second chunk completes "state", `runLines` takes it out of `pending`, and one line of JSON goes to stdout.

The opposite case is several lines in one chunk. With "state\nquit\nsave a.json\n", the present code reads 23 bytes and ignores them. The new code answers `state`, then reaches `quit`, where `runCommand` returns false and `runLines` stops. The `save` line is never run, and no file is written. That is the order a reader of the input would expect: nothing after `quit` counts. The notifier is switched off at that point too, so the leftover text in `pending` is not picked up later.

End of file has its own corner. A shell user may pipe in "state" without a trailing newline and then close the pipe. When `read` returns 0, `pending` can hold only such an unfinished last line, because complete lines have been run already. I run it once and then quit as before. If `pending` is empty, `runCommand` returns without an answer, as it does for any blank line. A hard read error still ends the run, but I do not run the partial line then, since it may be truncated.

`runCommand` trims the line first, so a carriage return or trailing blanks do no harm. The match after that is strict: "save" without a file name gets `{"error":"unknown command save"}` and the run continues. For "save a.json" the path is decoded with `QFile::decodeName`, which suits a file name better than assuming UTF-8. The existing `writeStateFile` does the writing, so I do not need a second way to write a state file. Its boolean result decides between a "saved" and an "error" answer.

Some option combinations make no sense, and I would rather refuse them than ignore them silently. With `--no-stdin` nothing watches stdin, so no command could ever arrive. With `--dump` the program exits without opening sockets, so there is no running LAN to ask. The stdin watch is also compiled only when `Q_OS_WIN` is not defined, so on Windows the option would be accepted and then do nothing. All three cases go through `fail` and give a message right after the check for unexpected arguments.

Ordering at startup is worth checking, because `watchStdin` is called before the sockets are bound. Creating the notifier runs no command by itself; its slot needs an event loop. The loop is probably entered only after "ready" has been printed, so a command that is already waiting in the pipe should be answered after that line. The server pointer must stay valid while the slot can run. `lan` belongs to `main`, which should outlive the event loop, so a plain pointer is enough.

Two limits remain, and I accept them. An answer reflects the state at the moment when the command is handled, and there is no ordering between stdin and the network sockets. A test that sends a network command should therefore wait for that command's answer before it asks for `state`. Also, the write to stdout can block if the parent never reads, so a parent that uses `--control` has to read its answers.

A test should pin down a few things. With `--control`, "state\n" gives exactly one parseable line after "ready", and the same command split over two writes gives the same single line. An unknown command gives an "error" object, and a later `state` is still answered. `save` produces a file and a "saved" answer, and `quit` ends the run while the pipe is still open. Without `--control`, writing "state\nquit\n" prints nothing and the run goes on until stdin closes. The refused option combinations should exit with a message on stderr.

@@ -4,10 +4,14 @@
 
 #include "simconfig.h"
 #include "simlanserver.h"
-
+#include "simrecorder.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -57,19 +61,82 @@
     return sigaction(SIGTERM, &sa, nullptr) == 0 && sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-// When whoever started us goes away, its end of our stdin closes: follow it.
-void watchStdin(QCoreApplication *app)
-{
-    // Parented to the application; the parent process's end of the pipe is the only thing that
-    // decides when this fires for good.
+// Every answer to a --control command is one line of JSON on stdout, flushed at once, so the parent
+// reads a line and knows it has the whole answer.
+void answer(const QJsonObject &object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+void answerError(const QString &text)
+{
+    answer(QJsonObject{{QStringLiteral("error"), text}});
+}
+
+// Runs one --control command; false only for "quit". Blank lines are skipped without an answer, and
+// a bad command is answered with an error and does not end the run.
+bool runCommand(const SimLanServer &lan, const QByteArray &line)
+{
+    const QByteArray command = line.trimmed();
+    if (command.isEmpty())
+        return true;
+    if (command == "quit")
+        return false;
+    if (command == "state") {
+        answer(lan.state());
+        return true;
+    }
+    if (command.startsWith("save ")) {
+        // Never empty: the command is trimmed, so something follows the blank.
+        const QString path = QFile::decodeName(command.mid(5).trimmed());
+        if (writeStateFile(path, lan.state()))
+            answer(QJsonObject{{QStringLiteral("saved"), path}});
+        else
+            answerError(QStringLiteral("cannot write %1").arg(path));
+        return true;
+    }
+    answerError(QStringLiteral("unknown command %1").arg(QString::fromUtf8(command)));
+    return true;
+}
+
+// Takes every complete line out of *pending and runs it; an unfinished line stays for the next
+// read. False once "quit" is reached, and the lines after it are not run.
+bool runLines(const SimLanServer &lan, QByteArray *pending)
+{
+    for (auto end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QByteArray line = pending->left(end);
+        pending->remove(0, end + 1);
+        if (!runCommand(lan, line))
+            return false;
+    }
+    return true;
+}
+
+// When whoever started us goes away, its end of our stdin closes: follow it. With --control, lan is
+// the LAN that the lines on stdin ask about; otherwise it is null.
+void watchStdin(QCoreApplication *app, const SimLanServer *lan)
+{
+    // Parented to the application; it is watched until the parent process closes its end of the
+    // pipe or sends "quit" with --control.
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, app,
+                     [app, notifier, lan, pending = QByteArray()]() mutable {
         char buf[512];
-        // Whatever the parent writes is read and thrown away; only end of file or a hard error end
-        // the run.
+        // Without --control, whatever the parent writes is read and thrown away; only end of file
+        // or a hard error end the run.
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         // n == 0 is end of file; EINTR and EAGAIN are transient and leave the watch in place.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        bool done = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+        if (lan && n > 0) {
+            pending.append(buf, int(n));
+            done = !runLines(*lan, &pending);
+        } else if (lan && n == 0) {
+            // A last line without a newline still counts; the run ends here whatever it says.
+            runCommand(*lan, pending);
+        }
+        if (done) {
             // A stdin at end of file stays readable, so the notifier is turned off to keep it from
             // firing again and again.
             notifier->setEnabled(false);
@@ -117,6 +184,8 @@
     p.setApplicationDescription(QStringLiteral(
         "Simulated encoder/decoder nodes on 127.x addresses. Run only inside scripts/netns.sh.\n"
         "Prints \"ready\" once every socket is bound; ends on SIGTERM, SIGINT or when stdin closes.\n"
+        "With --control, stdin takes one command per line: state, save FILE or quit. state and save\n"
+        "are answered with one line of JSON on stdout, as is a bad command ({\"error\":TEXT}).\n"
         "Fault modes: silent offline twice dup-ip dup-mac short-frame bad-length huge not-json\n"
         "data-not-object bad-node-type delay=MS tcp-silent tcp-refuse unreachable tcp-delay=MS tcp-split tcp-two-frames\n"
         "tcp-len8 tcp-len-below-8 tcp-huge-length import-fail upgrade-code=VALUE upgrade-silent\n"
@@ -139,6 +208,7 @@
         {QStringLiteral("sftp-root"), QStringLiteral("NODES folder of scripts/lan-sshd.sh, for the MD5 check of 4501."), QStringLiteral("dir")},
         {QStringLiteral("reboot-ms"), QStringLiteral("A rebooted (or upgraded) node stays silent this long."), QStringLiteral("ms")},
         {QStringLiteral("upgrade-delay"), QStringLiteral("Delay before the answer to 4501."), QStringLiteral("ms")},
+        {QStringLiteral("control"), QStringLiteral("Take commands from stdin, one per line: state, save FILE, quit.")},
         {QStringLiteral("no-stdin"), QStringLiteral("Do not end when stdin closes.")},
         {QStringLiteral("dump"), QStringLiteral("Print the generated LAN as JSON and exit without opening sockets.")},
         {QStringLiteral("verbose"), QStringLiteral("Echo every record line to stderr.")},
@@ -147,6 +217,16 @@
     p.process(app);
     if (!p.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument %1").arg(p.positionalArguments().first()));
+    // Refused where no command could ever be served: stdin is not watched, or no LAN is running.
+    const bool control = p.isSet(QStringLiteral("control"));
+    if (control && p.isSet(QStringLiteral("no-stdin")))
+        return fail(QStringLiteral("--control cannot be combined with --no-stdin"));
+    if (control && p.isSet(QStringLiteral("dump")))
+        return fail(QStringLiteral("--control cannot be combined with --dump"));
+#ifdef Q_OS_WIN
+    if (control)
+        return fail(QStringLiteral("--control is not supported on Windows"));
+#endif
 
     SimConfig config;
     QString error;
@@ -217,7 +297,7 @@
     if (!installSignalHandlers(&app))
         return fail(QStringLiteral("cannot install signal handlers"));
     if (!p.isSet(QStringLiteral("no-stdin")))
-        watchStdin(&app);
+        watchStdin(&app, control ? &lan : nullptr);
 #endif
     // start binds every socket and listener; any failure exits with code 2 before "ready" is
     // printed.
